Several box tests in the Lib fixture look only at a few pixels, or count one colour inside a rectangle. A fill one row too tall, a clipped box in the wrong place or a border with a damaged middle would still pass. Please make the box and opacity tests check the whole surface, so that stray drawing fails and the message names a pixel. Also cover the border at several fill opacities, translucent fills on both surfaces, more missing sizes for all three box calls, and a bordered box through a 32-bit scratch. No existing check may become weaker.

The box tests use two styles of checking. The quirk test and the two borderless tests build a 1280 by 720 picture, fill the expected rectangles and compare it with samePixels, so they notice any wrong pixel. The others call countPixels on a rectangle or read single pixels with pixelAt, and they say little about the rest of the surface.

BoxWithoutBorder_LeavesTheVideoSurface shows the gap best. It counts black pixels on screen[0] inside the rectangle at 100, 50 that is 60 wide and 40 high, and expects 60 * 40. Suppose the fill came out 41 rows high. The count inside the rectangle would still be 2400 and the test would pass. With a whole-surface comparison, pixel (100, 90) would read 0 where 0xFFFF is expected, and the test would fail.

BoxesOverTheEdge_AreCut has the opposite weakness. It counts black pixels over the whole surface and expects 2 * 100 on screen[1] and 100 on screen[0], but it never says where they are. If the box at -10, -10 were moved to x 20..29 instead of being cut to x 0..9, the total would still be 200. The comment above the check already gives the right coordinates, so the check should use them.

BoxBorder_Opaque carries the comment that the border is opaque whatever the fill's opacity, yet it tries only 10 percent and reads only the pixels (100, 50) and (159, 89). A gap in a strip, or a fill that leaks onto screen[1] inside the border, goes unseen. I want the same blue border, the same untouched middle and the same scratch alpha of 255 at 0, 10, 50 and 100 percent.

The whole-picture style is the right one, and what keeps it from being used everywhere is its length: a picture, one or more fills and a comparison each time. I therefore put that sequence into the fixture as holdsOnly, which takes a surface and a list of boxes. It starts from kBefore, paints the boxes in order and returns the result of samePixels. A small untouched covers the frequent case of an empty list. Returning the AssertionResult keeps the message that names the first differing pixel, which a wrong count cannot give.

The alternative is to add more countPixels calls around each rectangle: above, below, left and right. That needs four more sets of coordinates for each box and reports only a number when it fails. Comparing with a picture is shorter and stricter. The cost is one more surface and one more pass over its pixels for each check, which should be acceptable for tests of this size.

Because later boxes cover earlier ones, a border needs only two entries: the full box in the border colour, then its inside in kBefore. For the box at 100, 50 with a border of 3, the inside starts at 103, 53 and measures 54 by 34. That is the same set of pixels as the four strips the quirk test paints today, whose right strip starts at 157 and whose bottom strip starts at 87. The check is rewritten, not relaxed. For the blue border of width 1, the inside starts at 101, 51 and measures 58 by 38.

Box is nested in the fixture rather than placed in the anonymous namespace. The test bodies are members of classes derived from Lib, so they can use it directly, and it cannot collide with a name from the many headers that the stage header brings in. The list type needs its own standard header, which I include explicitly.

Translucent boxes cannot be compared with one exact colour. The existing test allows a tolerance of 1 on the red channel, because blending to 16 bits may round differently. I keep that tolerance but apply it to each of the 25 pixels of the 5 by 5 box, not just to (12, 12). The position then still has to be checked strictly, so after the shades are read, the test paints the box black and compares the whole surface with a single black box. Whatever spilled outside the 5 by 5 rectangle remains and fails the comparison. This includes the pixel (9, 10) that is checked today.

The same loop can cover CSS_rect with a border width of 0. Its fill goes to screen[0], while the borderless call draws on screen[1], so one pass can examine both surfaces with the same expected reds. At 50 percent the alpha is 127, which leaves about 15.6 of the red's 31, so both surfaces must read between 15 and 17. Both surfaces have to be refilled with white at the start of each case, since otherwise the blending would start from the previous result.

BoxesWithoutSize_DrawNothing tries a width of 0 and of -5 with one call and a height of -1 with another, and it looks only at screen[1]. I turn the sizes into a table of 0 by 20, -5 by 20, 20 by 0 and 20 by -1, and run all three box calls for each. CSS_rect gets a border width of 0 there, because its fill is what matters and I do not want to define what a border around an empty box means. Both surfaces must stay white, and the size goes into the failure message.

The 32-bit scratch test proves that pure red arrives as 0xF800, but only for the borderless call and only inside the box. A bordered box probably goes through the same scratch for its fill and its border, so it deserves the same proof. I move the replacement of the scratch into the fixture, because two tests now need it, and add a bordered case with the red and green of the quirk test: 0x07E0 on screen[0] and 0xF800 around the edge on screen[1]. Fully saturated channels suit this case, since converting between depths should not shift them.

The button test already compares screen[1] as a whole, but it says nothing about screen[0]. The header puts the button on the video surface, so one untouched check on the work surface completes it. The count of more than 20 black pixels stays, because it guards against a comparison in which neither side drew any lettering.

Nothing here asks for new behaviour from the program. The expected values follow from checks that already stand in the tests or from the comments on the calls in the header. The one comment that becomes wrong is the one that speaks of screen[1] counting 200, so it has to describe two corners instead. The borderless tests keep their rectangles and colours, 0xFD80 and 0x5D9F, and only state them more briefly.

@@ -1,5 +1,7 @@
 // Rectangles, translucent boxes and buttons.
 #include "draw/lib.h"
+
+#include <initializer_list>
 
 #include "state/stage.h"
 
@@ -18,6 +20,30 @@
     // SDL 1.2 keeps the per-surface alpha in the pixel format, and the box calls leave the opacity
     // they used there.
     static int alphaOfScratch() { return _lib->scratch->format->alpha; }
+
+    // A rectangle of one colour.
+    struct Box {
+        int x, y, w, h;
+        uint16_t colour;
+    };
+    // Compares the whole surface: the boxes, each over those before it, and kBefore all around.
+    static testing::AssertionResult holdsOnly(const SDL_Surface* surface,
+                                              std::initializer_list<Box> boxes) {
+        const Picture expected = newPicture(1280, 720, kBefore);
+        for (const Box& box : boxes) {
+            fill(expected.get(), box.x, box.y, box.w, box.h, box.colour);
+        }
+        return samePixels(surface, expected.get());
+    }
+    static testing::AssertionResult untouched(const SDL_Surface* surface) {
+        return holdsOnly(surface, {});
+    }
+    // Replaces the scratch by a 32-bit surface that has no alpha mask.
+    static void useScratchOf32Bits() {
+        SDL_FreeSurface(_lib->scratch);
+        _lib->scratch =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 720, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    }
 };
 
 TEST_F(Lib, C_Rgb565OfAColour) {
@@ -59,35 +85,31 @@
     // The arguments read as x, y, width, height, border width, border colour, fill colour and
     // percent. The green fill lands on screen[0], and the red border lands on screen[1].
     _lib->CSS_rect(100, 50, 60, 40, 3, 0x00FF0000, 0x0000FF00, 100);
-    const Picture work = newPicture(1280, 720, kBefore);
-    fill(work.get(), 100, 50, 60, 40, 0x07E0);
-    EXPECT_TRUE(samePixels(screen[0], work.get()));
-    const Picture video = newPicture(1280, 720, kBefore);
-    fill(video.get(), 100, 50, 60, 3, 0xF800);
-    // The border strips are each 3 pixels wide and lie inside the box. The right strip starts at
-    // 100+60-3=157 and the bottom strip at 50+40-3=87.
-    fill(video.get(), 157, 50, 3, 40, 0xF800);
-    fill(video.get(), 100, 87, 60, 3, 0xF800);
-    fill(video.get(), 100, 50, 3, 40, 0xF800);
-    EXPECT_TRUE(samePixels(screen[1], video.get()));
+    EXPECT_TRUE(holdsOnly(screen[0], {{100, 50, 60, 40, 0x07E0}}));
+    // The border is 3 pixels wide and lies inside the box. What it leaves white starts at
+    // (103, 53) and is 60-2*3=54 pixels wide and 40-2*3=34 high.
+    EXPECT_TRUE(holdsOnly(screen[1], {{100, 50, 60, 40, 0xF800}, {103, 53, 54, 34, kBefore}}));
 }
 
 TEST_F(Lib, BoxWithoutBorder_LeavesTheVideoSurface) {
     _lib->CSS_rect(100, 50, 60, 40, 0, 0x00FF0000, 0x00000000, 100);
     // With a border width of 0, the black fill covers all 60*40 pixels on screen[0], and screen[1]
     // keeps every pixel at kBefore.
-    EXPECT_EQ(countPixels(screen[0], 100, 50, 60, 40, 0), 60 * 40);
-    EXPECT_EQ(countPixels(screen[1], 0, 0, 1280, 720, kBefore), 1280 * 720);
+    EXPECT_TRUE(holdsOnly(screen[0], {{100, 50, 60, 40, 0}}));
+    EXPECT_TRUE(untouched(screen[1]));
 }
 
 // The border is opaque whatever the fill's opacity.
 TEST_F(Lib, BoxBorder_Opaque) {
-    _lib->CSS_rect(100, 50, 60, 40, 1, 0x000000FF, 0x00000000, 10);
-    // Blue 0xFF maps to 0x001F. The box's first pixel and its last pixel (159, 89) are both
-    // border, and the scratch alpha reads 255 even at opacity 10.
-    EXPECT_EQ(pixelAt(screen[1], 100, 50), 0x001F);
-    EXPECT_EQ(pixelAt(screen[1], 159, 89), 0x001F);
-    EXPECT_EQ(alphaOfScratch(), 255);
+    for (const int percent : {0, 10, 50, 100}) {
+        fillAll(screen[1], kBefore);
+        _lib->CSS_rect(100, 50, 60, 40, 1, 0x000000FF, 0x00000000, percent);
+        // Blue 0xFF maps to 0x001F. Inside the border, which is 1 pixel wide, the video surface
+        // stays white, and the scratch alpha reads 255 at each of these opacities.
+        EXPECT_TRUE(holdsOnly(screen[1], {{100, 50, 60, 40, 0x001F}, {101, 51, 58, 38, kBefore}}))
+            << percent;
+        EXPECT_EQ(alphaOfScratch(), 255) << percent;
+    }
 }
 
 TEST_F(Lib, Opacity_PercentOf255Truncated) {
@@ -117,11 +139,20 @@
     // leaves 15.6 and 60 percent (153) leaves 12.4; hence the tolerance of 1.
     const struct { int percent, red; } cases[] = {{0, 31}, {50, 16}, {60, 12}, {100, 0}};
     for (const auto& each : cases) {
-        fillAll(screen[1], kBefore);
+        fillAll(screen[0], kBefore);
+        fillAll(screen[1], kBefore);
+        // Without a border the first call changes only screen[0], the second only screen[1].
+        _lib->CSS_rect(10, 10, 5, 5, 0, 0, 0, each.percent);
         _lib->CSS_rectNoBorder(10, 10, 5, 5, 0, each.percent);
-        EXPECT_NEAR(pixelAt(screen[1], 12, 12) >> 11, each.red, 1) << each.percent;
-        // The pixel just left of the box's first column stays white.
-        EXPECT_EQ(pixelAt(screen[1], 9, 10), kBefore);
+        for (SDL_Surface* surface : screen) {
+            for (int i = 0; i < 5 * 5; ++i) {
+                EXPECT_NEAR(pixelAt(surface, 10 + i % 5, 10 + i / 5) >> 11, each.red, 1)
+                    << each.percent;
+            }
+            // With the box painted over, only what was drawn outside it can still differ.
+            fill(surface, 10, 10, 5, 5, 0);
+            EXPECT_TRUE(holdsOnly(surface, {{10, 10, 5, 5, 0}})) << each.percent;
+        }
     }
 }
 
@@ -129,19 +160,15 @@
     // The borderless box changes only screen[1]. At 100 percent its pixels are exactly the RGB565
     // value of the fill.
     _lib->CSS_rectNoBorder(30, 40, 50, 20, 0x00FFB000, 100);
-    const Picture expected = newPicture(1280, 720, kBefore);
-    fill(expected.get(), 30, 40, 50, 20, 0xFD80);
-    EXPECT_TRUE(samePixels(screen[1], expected.get()));
-    EXPECT_EQ(countPixels(screen[0], 0, 0, 1280, 720, kBefore), 1280 * 720);
+    EXPECT_TRUE(holdsOnly(screen[1], {{30, 40, 50, 20, 0xFD80}}));
+    EXPECT_TRUE(untouched(screen[0]));
 }
 
 TEST_F(Lib, NoBorderNoAlpha_FillsTheVideoSurface) {
     // 0x59B1FF gives 11<<11 | 44<<5 | 31 = 0x5D9F.
     _lib->CSS_rectNoBorderNoAlpha(30, 40, 50, 20, 0x0059B1FF);
-    const Picture expected = newPicture(1280, 720, kBefore);
-    fill(expected.get(), 30, 40, 50, 20, 0x5D9F);
-    EXPECT_TRUE(samePixels(screen[1], expected.get()));
-    EXPECT_EQ(countPixels(screen[0], 0, 0, 1280, 720, kBefore), 1280 * 720);
+    EXPECT_TRUE(holdsOnly(screen[1], {{30, 40, 50, 20, 0x5D9F}}));
+    EXPECT_TRUE(untouched(screen[0]));
 }
 
 TEST_F(Lib, BoxesOverTheEdge_AreCut) {
@@ -150,17 +177,23 @@
     _lib->CSS_rect(1270, 710, 50, 50, 2, 0, 0, 100);
     // Each black box keeps a 10 by 10 corner on screen: x 1270..1279 by y 710..719, and x 0..9 by
     // y 0..9. The bordered box's black border falls on the first box's pixels, so screen[1] still
-    // counts 200, while its fill puts 100 on screen[0].
-    EXPECT_EQ(countPixels(screen[1], 0, 0, 1280, 720, 0), 2 * 100);
-    EXPECT_EQ(countPixels(screen[0], 0, 0, 1280, 720, 0), 100);
+    // shows two corners, while its fill puts one on screen[0].
+    EXPECT_TRUE(holdsOnly(screen[1], {{1270, 710, 10, 10, 0}, {0, 0, 10, 10, 0}}));
+    EXPECT_TRUE(holdsOnly(screen[0], {{1270, 710, 10, 10, 0}}));
 }
 
 TEST_F(Lib, BoxesWithoutSize_DrawNothing) {
     // Zero or negative width or height leaves every pixel as it was.
-    _lib->CSS_rectNoBorder(30, 40, 0, 20, 0, 100);
-    _lib->CSS_rectNoBorder(30, 40, -5, 20, 0, 100);
-    _lib->CSS_rectNoBorderNoAlpha(30, 40, 20, -1, 0);
-    EXPECT_EQ(countPixels(screen[1], 0, 0, 1280, 720, kBefore), 1280 * 720);
+    const struct {
+        int w, h;
+    } sizes[] = {{0, 20}, {-5, 20}, {20, 0}, {20, -1}};
+    for (const auto& size : sizes) {
+        _lib->CSS_rect(30, 40, size.w, size.h, 0, 0, 0, 100);
+        _lib->CSS_rectNoBorder(30, 40, size.w, size.h, 0, 100);
+        _lib->CSS_rectNoBorderNoAlpha(30, 40, size.w, size.h, 0);
+        EXPECT_TRUE(untouched(screen[0])) << size.w << " x " << size.h;
+        EXPECT_TRUE(untouched(screen[1])) << size.w << " x " << size.h;
+    }
 }
 
 TEST_F(Lib, Button_OrangeBox24HighWithBlackText) {
@@ -173,6 +206,7 @@
     EXPECT_TRUE(samePixels(screen[1], expected.get()));
     // More than 20 black pixels inside the box show that the lettering was really drawn.
     EXPECT_GT(countPixels(screen[1], 200, 100, 90, 24, 0), 20);
+    EXPECT_TRUE(untouched(screen[0]));
 }
 
 TEST_F(Lib, ButtonWithAnyText_SameBox) {
@@ -190,14 +224,19 @@
 }
 
 TEST_F(Lib, BoxWithoutBorder_ByAScratchSurfaceOf32BitsHasItsColour) {
-    // The scratch is replaced by a 32-bit surface that has no alpha mask.
-    SDL_FreeSurface(_lib->scratch);
-    _lib->scratch =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 720, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    useScratchOf32Bits();
     _lib->CSS_rectNoBorder(100, 50, 60, 40, 0x00FF0000, 100);
     // Pure red (0xF800) still reaches the 16-bit video surface, so the fill colour is not written
     // as a raw 16-bit value into the 32-bit scratch.
-    EXPECT_EQ(countPixels(screen[1], 100, 50, 60, 40, 0xF800), 60 * 40);
+    EXPECT_TRUE(holdsOnly(screen[1], {{100, 50, 60, 40, 0xF800}}));
+}
+
+TEST_F(Lib, BoxWithBorder_ByAScratchSurfaceOf32BitsHasItsColours) {
+    useScratchOf32Bits();
+    _lib->CSS_rect(100, 50, 60, 40, 3, 0x00FF0000, 0x0000FF00, 100);
+    // The same green fill and red border as with the 16-bit scratch, on the same two surfaces.
+    EXPECT_TRUE(holdsOnly(screen[0], {{100, 50, 60, 40, 0x07E0}}));
+    EXPECT_TRUE(holdsOnly(screen[1], {{100, 50, 60, 40, 0xF800}, {103, 53, 54, 34, kBefore}}));
 }
 
 }  // namespace
